The tests of the command line check only that a few short lines split back into the arguments they were composed from. None of them reaches 32 arguments, the maximum of the argument vector, and even the huge line given to the whole program runs out of characters first. Cover what happens at and beyond both limits: which arguments are read, what stays unread, and that nothing is written past the arrays. Also cover the null after the last argument, trailing backslashes, lone blanks, empty arguments in other positions, and double quotes inside an argument.

The round-trip test in `LigneDeCommande` composes a line with `composer_ligne_commande`, splits it with `MLScanString` and compares the arguments. Its table has four rows, and the longest holds three arguments. The arrays it passes have `MAX_ARGUMENTS` entries and `TAILLE_ARGUMENTS` characters, which are 32 and 512, so the table never comes close to either size. The limits are the interesting part of a function that writes into buffers supplied by its caller, and this test says nothing about them.

The same test also throws away most of what the splitting reports. `MLScanString` moves `reste` past what it consumed, and it promises a null entry after the last argument when there is room for one. The present loop reads `fin` and the argument strings, and it never looks at `reste` or at the entry after the last argument. A splitter that stopped early on the line, or that forgot the null, would pass as long as the count and the strings were right.

The window test does send one oversized line, `enorme`, through `executer_programme`. It looks as if it covered both limits, since it holds 400 arguments and 6900 characters, but the arithmetic says otherwise. One turn stores four arguments in 69 characters, terminators included. Seven turns take 483 characters, and the next three arguments bring the total to 511 with 31 entries filled. The argument after them needs 41 characters and only one is left, so the characters run out while the last entry is still free.

So a full argument vector is not exercised by `enorme`, assuming that the program splits into arrays of these two sizes, which the constants strongly suggest. I want a second line for that test, made of many very short arguments. Forty one-letter arguments need 80 characters, far below 512, so the 32 entries are what runs out. There is no link mode among them, so the opening should fail as it does for the empty line, and the expected result is again 1 with the window's title unchanged.

I keep `enorme` as it is, because it is the line that exhausts the characters. What changes is its comment: it currently gives the total length and count, which invites the wrong conclusion about which limit is hit. The comment should say which limit each of the two lines reaches and why, so that nobody later shortens one of them and loses the case without noticing.

For the direct tests, I need the same preparation several times: two arrays, the in-and-out pointers, the call, and then the interpretation of what came back. Copying that block into each test would bury the expectations. A small function, `decouper`, takes a line and returns a `decoupage`. This holds the arguments as strings, the unread remainder, whether a null follows the last argument, and whether the memory just past the arrays is intact.

Returning strings rather than pointers is deliberate. The pointers in the argument vector refer to a character buffer local to the function, so they must not outlive it. It also removes the need for the present `ASSERT_EQ` on the count, which protects the following loop from reading entries that were never set. Comparing two vectors of strings checks the count and every value together, and a mismatch prints both sides, so no check is lost.

To see an overrun, each array gets one element more than the size announced to `MLScanString`. That extra element holds a known value which must survive. The entries are all filled beforehand with a pointer to an empty string, so a null found after the last argument was really written by the splitting. This catches a write immediately past the end, which is the likely off-by-one; it does not replace a memory checker for writes farther away, and the field's comment says no more than that.

The remainder needs some care. The contract says that the line pointer ends past what was consumed, but it does not say whether the blank before the next argument counts as consumed. I therefore drop leading blanks from the remainder before comparing it. The tests then fix which argument comes next without fixing a detail that the library leaves open. For a line that is read completely, the remainder must be empty after that.

The entry limit is best tested around its exact value: 31, 32, 33 and 96 arguments, written with the constant. The arguments are the numbers from 0 upward, so a skipped or repeated one shows in the comparison. The first 32 take 86 characters with their terminators, so the character buffer plays no part. With 33 arguments, `decouper` must give "0" to "31", a remainder of "32" and no null entry, because no entry is left for it. With 31, the remainder is empty and the null is there.

For the character limit, the contract says that an argument which does not fit whole is left unread. An argument of 512 characters cannot fit with its terminator, so alone it gives no argument and remains whole. Behind "a" it leaves just "a" read, and the "b" after it stays unread too, since the splitting stops there. Two arguments of 257 characters check the running total: the first fits and the second does not. I avoid an argument of 511 characters, because whether it fits depends on an exact accounting that the contract only implies.

The round-trip table also deserves a few more rows. An empty argument appears only in first position today, so I add one alone and one in the middle. An argument that is a single blank, and one with blanks at its edges, verify that quoting preserves them. The row with `C:\a b\` matters on Windows: its composed form ends in a backslash followed by the closing quote, and a splitter that treated this as an escape would swallow the next argument. Here "x" must come back as a separate argument.

A double quote inside an argument is different. The declaration of `composer_ligne_commande` says that it has no way through the splitting and is kept as it is, so a round trip would be the wrong expectation. I test only the composed text. The arguments `a"b` and `c` give `a"b c`, and the single argument `a" b` gives `"a" b"`, because it holds a blank. I make no claim about how such a line is split.

Two small things go with this. The introductory comment says what the last tests check, so it must mention the limits as well. The test already uses `std::vector` and will use it more, so including `<vector>` directly is better than relying on another header to bring it in. The program itself does not change; the expectations come from the declared behaviour of the two functions, and a failure in any of them would point to a real disagreement with it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "faux_coeur.h"
 #include "lien.h"
@@ -20,7 +21,8 @@
 // Fenetre fixture resets around each of its tests; tests outside it reset what they touch. Window
 // tests create the icon, put something in the message queue or call the handler, then run
 // fonction_attente by hand, since nothing else pumps messages. The last tests need no window: they
-// check the function table and that a composed command line splits back into the same arguments.
+// check the function table, that a composed command line splits back into the same arguments, and
+// that a line beyond the limits of the splitting is read up to them and left unread from there.
 std::string titre_de(HWND f) {
   char t[256] = "";
   GetWindowTextA(f, t, sizeof t);
@@ -161,14 +163,16 @@
 
 TEST_F(Fenetre, UnLienQuiNePeutSOuvrirDonneUnEtLaFenetreGardeSonTitre) {
   std::string programme = std::filesystem::read_symlink("/proc/self/exe").filename().string();
-  std::string enorme;
-  // Each turn adds 69 characters and 4 arguments, so the line reaches 6900 characters and 400
-  // arguments.
+  // Two lines too big to be split whole, one for each limit. Each turn of enorme stores 4 arguments
+  // in 69 characters, terminators included: TAILLE_ARGUMENTS is reached with 31 arguments stored.
+  // The arguments of nombreux take 2 characters each, so MAX_ARGUMENTS is reached first.
+  std::string enorme, nombreux;
   for (int i = 0; i < 100; ++i)
     enorme += "-linkmode connect -linkname " + std::string(40, 'x') + " ";
+  for (int i = 0; i < MAX_ARGUMENTS + 8; ++i) nombreux += "x ";
   for (const std::string& ligne :
        {std::string(""), std::string("-linkmode nulle"), std::string("-linkmode connect"),
-        std::string("\"non ferme"), enorme}) {
+        std::string("\"non ferme"), enorme, nombreux}) {
     // The function takes a writable line, while the loop's strings are const.
     std::string copie = ligne;
     EXPECT_EQ(executer_programme(GetModuleHandleA(nullptr), copie.data(), SW_SHOWDEFAULT), 1)
@@ -311,6 +315,38 @@
   for (int n : {-1, 9, 10, NB_FONCTIONS}) EXPECT_EQ(envoyer_usage(nullptr, n), 0) << n;
 }
 
+// What splitting a line gives, with room for MAX_ARGUMENTS entries and TAILLE_ARGUMENTS characters.
+struct decoupage {
+  std::vector<std::string> arguments;
+  std::string reste;            // the part of the line left unread, its leading blanks dropped
+  bool nul_apres = false;       // an entry is left after the last one filled, and it is null
+  bool bornes_gardees = false;  // the element just past each array kept its value
+};
+
+decoupage decouper(std::string ligne) {
+  // Each array has one element more than MLScanString is told of, to show a write past the end.
+  // The entries start out non-null, so a null found among them was written by the call.
+  char temoin = '\0';
+  char* arguments[MAX_ARGUMENTS + 1];
+  char caracteres[TAILLE_ARGUMENTS + 1];
+  std::fill(arguments, arguments + MAX_ARGUMENTS + 1, &temoin);
+  std::memset(caracteres, '~', sizeof caracteres);
+  // fin goes in as the end of the array and comes back as the end of the arguments found.
+  char** fin = arguments + MAX_ARGUMENTS;
+  char* debut = caracteres;
+  char* reste = ligne.data();
+  MLScanString(arguments, &fin, &reste, &debut, caracteres + TAILLE_ARGUMENTS);
+  decoupage d;
+  d.arguments.assign(arguments, fin);
+  // Whether the blank before an unread argument was consumed is the library's own business.
+  d.reste = reste;
+  d.reste.erase(0, d.reste.find_first_not_of(" \t"));
+  d.nul_apres = fin < arguments + MAX_ARGUMENTS && *fin == nullptr;
+  d.bornes_gardees =
+      arguments[MAX_ARGUMENTS] == &temoin && caracteres[TAILLE_ARGUMENTS] == '~';
+  return d;
+}
+
 TEST(LigneDeCommande, LesArgumentsAvecBlancsSontGroupesEtSeRetrouventApresDecoupage) {
   struct cas {
     std::vector<const char*> arguments;
@@ -321,23 +357,71 @@
       {{"-linkmode", "connect"}, "-linkmode connect"},
       {{"-linkname", "a b", "x"}, "-linkname \"a b\" x"},
       {{"", "t\tu"}, "\"\" \"t\tu\""},
+      {{""}, "\"\""},
+      {{"a", "", "b"}, "a \"\" b"},
+      {{" ", " a "}, "\" \" \" a \""},
+      // A backslash before the closing quote does not escape it.
+      {{"C:\\a b\\", "x"}, "\"C:\\a b\\\" x"},
   };
   for (const cas& c : tous) {
     std::string ligne =
         composer_ligne_commande(static_cast<int>(c.arguments.size()), c.arguments.data());
     EXPECT_EQ(ligne, c.ligne);
-    char* arguments[MAX_ARGUMENTS];
-    char caracteres[TAILLE_ARGUMENTS];
-    // fin goes in as the end of the array and comes back as the end of the arguments found, so fin
-    // - arguments is their number.
-    char** fin = arguments + MAX_ARGUMENTS;
-    char* debut = caracteres;
-    char* reste = ligne.data();
-    MLScanString(arguments, &fin, &reste, &debut, caracteres + TAILLE_ARGUMENTS);
-    // Must be an ASSERT: with fewer arguments than expected, the loop below would read pointers
-    // that were never set.
-    ASSERT_EQ(fin - arguments, static_cast<long>(c.arguments.size())) << c.ligne;
-    for (size_t i = 0; i < c.arguments.size(); ++i) EXPECT_STREQ(arguments[i], c.arguments[i]);
+    const std::vector<std::string> voulus(c.arguments.begin(), c.arguments.end());
+    const decoupage d = decouper(ligne);
+    EXPECT_EQ(d.arguments, voulus) << c.ligne;
+    EXPECT_EQ(d.reste, "") << c.ligne;
+    EXPECT_TRUE(d.nul_apres) << c.ligne;
+    EXPECT_TRUE(d.bornes_gardees) << c.ligne;
+  }
+}
+
+TEST(LigneDeCommande, UnGuillemetDansUnArgumentEstGardeTelQuel) {
+  // Only the composed text is checked: such an argument does not survive the splitting.
+  const char* sans_blanc[] = {"a\"b", "c"};
+  EXPECT_EQ(composer_ligne_commande(2, sans_blanc), "a\"b c");
+  const char* avec_blanc[] = {"a\" b"};
+  EXPECT_EQ(composer_ligne_commande(1, avec_blanc), "\"a\" b\"");
+}
+
+TEST(LigneDeCommande, AuDelaDuNombreMaximalLesArgumentsRestentNonLus) {
+  for (int nb : {MAX_ARGUMENTS - 1, MAX_ARGUMENTS, MAX_ARGUMENTS + 1, 3 * MAX_ARGUMENTS}) {
+    // Numbers, so that a skipped or repeated argument shows; short enough for the entries to run
+    // out well before the characters.
+    std::vector<std::string> nombres;
+    for (int i = 0; i < nb; ++i) nombres.push_back(std::to_string(i));
+    std::vector<const char*> pointeurs;
+    for (const std::string& n : nombres) pointeurs.push_back(n.c_str());
+    const int lus = std::min(nb, static_cast<int>(MAX_ARGUMENTS));
+
+    const decoupage d = decouper(composer_ligne_commande(nb, pointeurs.data()));
+    EXPECT_EQ(d.arguments, std::vector<std::string>(nombres.begin(), nombres.begin() + lus)) << nb;
+    EXPECT_EQ(d.reste, composer_ligne_commande(nb - lus, pointeurs.data() + lus)) << nb;
+    // A full array has no entry left for the null.
+    EXPECT_EQ(d.nul_apres, nb < MAX_ARGUMENTS) << nb;
+    EXPECT_TRUE(d.bornes_gardees) << nb;
+  }
+}
+
+TEST(LigneDeCommande, LeDecoupageSArreteALArgumentQuiNeTientPasDansLeTampon) {
+  struct cas {
+    std::string ligne;
+    std::vector<std::string> lus;
+    std::string reste;
+  };
+  // trop_long leaves no room for its terminator; moitie fits once but not twice.
+  const std::string trop_long(TAILLE_ARGUMENTS, 'n'), moitie(TAILLE_ARGUMENTS / 2 + 1, 'm');
+  const cas tous[] = {
+      {trop_long, {}, trop_long},
+      {"a " + trop_long + " b", {"a"}, trop_long + " b"},
+      {moitie + " " + moitie + " b", {moitie}, moitie + " b"},
+  };
+  for (const cas& c : tous) {
+    const decoupage d = decouper(c.ligne);
+    EXPECT_EQ(d.arguments, c.lus);
+    EXPECT_EQ(d.reste, c.reste);
+    EXPECT_TRUE(d.nul_apres) << c.ligne;
+    EXPECT_TRUE(d.bornes_gardees) << c.ligne;
   }
 }
 
